The table of object dialog kinds has to stay in class type order with one row per type, but only a comment says so. If a row is missing or out of place, the program still compiles. It then shows another class's title and template, or reads past the end of the table. The build should fail when the rows do not run from the first class type to the last, or when two rows share a template id or a class name. Compilers that check enum switches should also be able to point out a class type that has no dialog model. Dialogs must behave as they do now.

`objectDialogKind` checks that the class type lies between `kFirstClassType` and `kLastClassType`, then returns `&kKinds[classType - engine::kFirstClassType]`. It never compares the row's own `classType` with the one asked for. The lookup is therefore right only if the rows stand in class type order and there is one for each type. Today that rule exists only as a comment above the return. The array is a plain `const ObjectDialogKind kKinds[]` that takes its length from its rows, so nothing ties it to the range.

Two small slips show the cost. If the last row, `{engine::ClassSpecialService, 148, "Special Service"}`, is dropped, type 14 still passes the range check, and the index 13 then points one past the last of the remaining 13 rows. If the Thread and Exception rows are swapped, type 2 gets the row with template id 137 and the name "Exception". `makeObjectDialogModel` would then build a `ThreadModel` with the template id of the Exception dialog, because the id comes from the table and the model class from the switch. Both slips compile today.

I want the compiler to hold the rule. Every value in the table is a constant, so `kKinds` can be `constexpr`, and a `constexpr` function can walk it inside a `static_assert`. `kindsFollowClassTypes` starts at `kFirstClassType`, expects each row to hold the next number, and at the end requires that the expected number is `kLastClassType + 1`. That one walk covers a missing row, a surplus row and a row out of order. With the Special Service row dropped, the walk ends with 14 expected instead of 15, so the check fails. With Thread and Exception swapped, it fails at the second row, which holds 3 where 2 is expected.

The order check says nothing about the other two columns. A row copied for a new class can have the right type and still carry the template id or the name of the row it came from. That would open another class's dialog template or show another class's title. `kindsAreDistinct` compares each pair of rows and rejects an equal `templateId` or an equal `className`. The names are `const char*`, so I compare them through `std::string_view`; comparing the pointers would not compare the texts. For example, if the Exception row carried 136, it would clash with the Thread row and stop the build, whereas today it compiles. The check asks only that ids differ, not that they are consecutive, because the comment on the table says that the Alarm template stands apart.

The switch in `makeObjectDialogModel` is the second place that has to know each class type. It switches on an `int32_t` and ends in `default: return nullptr`, so a type with a row but no case silently gives no model. `ClassType` has `int32_t` as its fixed underlying type, so the cast from `entry.classType` is well defined for any value. When the switch works on the enum and has no `default`, a compiler with a warning such as `-Wswitch` can name the missing enumerator. The null return moves after the switch, so the function still returns on every path.

This part is weaker than the table checks, because it is a warning and not an error. Whether it stops a build depends on the project's warning flags, which still have to be checked.

I considered putting a model builder in each table row and dropping the switch, which would leave one list. That needs a row type of its own around `ObjectDialogKind`, since this public struct has no place for a builder, and it rewrites every row. Searching the table by type at run time would tolerate a wrong order, but a missing row would still show only when somebody opens that dialog. Checks at compile time catch the mistake earlier and leave the lookup as simple as it is.

There is one limit. The order check measures the table against `kLastClassType`, so an enumerator added without moving that constant passes it. The range check in `objectDialogKind` then refuses the new type, so the lookup stays inside the array. The enum switch can still draw a warning about that type.

Nothing changes for callers at run time. The rows keep their values, types outside the range still give null, and each type still gets the same model with the same template id. The existing tests already expect null for 0 and 15, 212 for Alarm and 147 for Mutex, and these must keep passing. The new checks need no run-time test, because they run in every build of this source. To try them by hand, it is enough to swap two rows or repeat an id and see that compilation stops with the matching message.

@@ -2,9 +2,13 @@
  * Maps each class type to its dialog kind (template id and class name) and builds the matching
  * model. objectDialogKind checks the type's range before indexing the table. makeObjectDialogModel
  * takes the template id from the kind, then switches on the entry's type to pick the model class.
- * A type outside the range gives no kind and so no model.
+ * A type outside the range gives no kind and so no model. The table is checked when this file is
+ * compiled: its rows must run through the class types in order, and no two rows may share a template
+ * id or a class name.
  */
 #include "gui/editors/model/object_dialog_factory.h"
+
+#include <string_view>
 
 #include "gui/editors/model/object_models.h"
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Indexed by class type - 1. The Alarm dialog's template stands apart from the others.
-const ObjectDialogKind kKinds[] = {
+constexpr ObjectDialogKind kKinds[] = {
     {engine::ClassLevel, 135, "Level"},
     {engine::ClassThread, 136, "Thread"},
     {engine::ClassException, 137, "Exception"},
@@ -30,6 +34,37 @@
     {engine::ClassSpecialService, 148, "Special Service"},
 };
 
+// Whether the rows run from the first class type to the last, in order and with one row for each.
+constexpr bool kindsFollowClassTypes()
+{
+    int32_t expected = engine::kFirstClassType;
+    for (const ObjectDialogKind& kind : kKinds) {
+        if (kind.classType != expected)
+            return false;
+        ++expected;
+    }
+    return expected == engine::kLastClassType + 1;
+}
+static_assert(kindsFollowClassTypes(), "kKinds needs one row for each class type, in class type order");
+
+// Whether each row has a template id and a class name of its own; a row copied for a new class and
+// left half changed would open another class's dialog or show its title.
+constexpr bool kindsAreDistinct()
+{
+    for (const ObjectDialogKind& kind : kKinds) {
+        for (const ObjectDialogKind& other : kKinds) {
+            if (&kind == &other)
+                continue;
+            if (kind.templateId == other.templateId)
+                return false;
+            if (std::string_view(kind.className) == std::string_view(other.className))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsAreDistinct(), "two rows of kKinds share a template id or a class name");
+
 // Lets each switch case pass the same arguments; every model is built with its template id.
 template <typename Model>
 std::unique_ptr<ObjectDialogModel> make(engine::CpuRecord& cpu, engine::ApplicationRecord& application,
@@ -43,8 +78,8 @@
 
 const ObjectDialogKind* objectDialogKind(int32_t classType)
 {
-    // The range check keeps the index inside kKinds. The table's order must match the class types,
-    // so that kKinds[i] describes type kFirstClassType + i.
+    // The range check keeps the index inside kKinds, and kKinds[i] describes type kFirstClassType + i;
+    // the static_assert on kindsFollowClassTypes holds the table to both.
     if (classType < engine::kFirstClassType || classType > engine::kLastClassType)
         return nullptr;
     return &kKinds[classType - engine::kFirstClassType];
@@ -66,7 +101,8 @@
     // The kind was found, so the template id comes from the table, while the model class comes
     // from the switch on the same type.
     const unsigned id = kind->templateId;
-    switch (entry.classType) {
+    // Switching on the enum without a default lets the compiler warn of a class type that has no case.
+    switch (static_cast<engine::ClassType>(entry.classType)) {
     case engine::ClassLevel: return make<LevelModel>(cpu, application, entry, object, id);
     case engine::ClassThread: return make<ThreadModel>(cpu, application, entry, object, id);
     case engine::ClassException: return make<ExceptionModel>(cpu, application, entry, object, id);
@@ -81,8 +117,8 @@
     case engine::ClassPartition: return make<PartitionModel>(cpu, application, entry, object, id);
     case engine::ClassMutex: return make<MutexModel>(cpu, application, entry, object, id);
     case engine::ClassSpecialService: return make<SpecialServiceModel>(cpu, application, entry, object, id);
-    default: return nullptr;
     }
+    return nullptr;
 }
 
 } // namespace editors
